When ReadJournalText rejects a text because one of its steps is bad, it returns false but has already changed the caller's journal. The journal then holds the state of the rejected text and the steps read before the bad one, which can look like a finished journal that never existed. A rejected text should leave the caller's journal exactly as it was, with its own state and steps, whichever step is at fault. Texts accepted today must still be accepted with the same result, rejected texts must still give false, and the stored form must not change.

ReadJournalText writes into its output parameter while it is still deciding whether the text is acceptable. As soon as the state line is good, it assigns journal.state. Then it resizes journal.steps to the number of step lines and lets ReadStep fill the elements in place. If a step turns out to be bad, the function returns false, but by then the caller's own state and steps are gone. The comment in the loop says as much, so this is known behaviour, yet it is an awkward contract for a function whose result is a plain yes or no.

ReadStep has the same habit on a smaller scale. It assigns the kind, both names and the file id, and only then checks the two numbers, so a false result can come with a partly filled step. Its comment admits this too. A bad field count, a wrong first field or an unknown kind is caught earlier, before the step is touched, so what a caller finds after false depends on which field is at fault.

Take a caller whose journal is in state kCommitting with no steps, and a text of six lines by the count in the comment, with "state\tdone", one good step line and a second step line that has only six fields. Today the function returns false, but journal.state is kDone and journal.steps has two elements: the good step and a default one with empty names and size -1. With the new behaviour the result is still false, and the journal is still kCommitting with no steps. If the second line instead has seven fields but "abc" as its size, today the second element also carries the names and file id from that line. Afterwards ReadStep yields no step for it, and the caller's journal is again untouched.

This matters because ReadJournal passes its own caller's journal straight through to ReadJournalText and returns the same bool. Anyone who looks at the journal after a false result can therefore see kDone from a text that was refused. Whether any code does that today still has to be checked, but a journal decides which files are renamed, so I prefer that a refused text cannot leave such a trace at all.

The remedy is to collect the state and the steps in a local Journal and move it into the caller's journal after the last step has been accepted. I could instead clear the journal on failure, but that still destroys what the caller had, and a cleared journal has state kCommitting, which is itself a meaningful value. Checking all the steps first and filling them in a second pass would parse every line twice for no gain.

For ReadStep I choose a std::optional<JournalStep> result over the bool and output parameter. The local Journal alone would protect the caller, but the helper would keep producing half-filled steps that the next reader of the code has to reason about. With the optional, both numbers are checked in the same condition as the field count and the kind, and a step is built only when everything is good. The field count stays first in that condition, so the later indexes are still evaluated only for a line with seven fields.

The loop now runs over the line indexes directly, from 2 up to but not including lines.size() - 2. For six lines this covers lines[2] and lines[3], the same two steps as before. A text without steps has four lines, so the loop does not run and the journal gets the new state with an empty step list, as it does now. A bad state line already returns before the journal is touched, and that stays so. The new code needs <optional> and <utility>, and the writer is unaffected.

A test should start from a journal that was read successfully, then offer a text with a different state and a damaged last step. It should expect false and check that JournalText of the journal still gives the earlier text. Damaging the last step matters, because the good steps before it are the ones that leak today. One case with a missing field and one with a bad number cover both points at which ReadStep can refuse today, before the step is touched and after. Texts cut short are a weaker probe, since they are probably refused before the state line is even read.

@@ -2,6 +2,8 @@
 // fields separated by TAB (no name the run delivers holds a control character), and a last
 // line that shows it was written whole.
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "engine/journal.h"
 
@@ -64,18 +66,18 @@
 }
 
 // The fields must come in the order JournalText writes them: "step", kind, from, to, size,
-// modified, fileId.
-bool ReadStep(const Text& line, JournalStep& step) {
+// modified, fileId. A line with any fault gives no step, never a partly filled one.
+std::optional<JournalStep> ReadStep(const Text& line) {
   const std::vector<Text> fields = Fields(line);
   int kind = 0;
-  if (fields.size() != 7 || fields[0] != "step" || !ValueOf(kKinds, fields[1], kind)) return false;
-  step.kind = static_cast<JournalStep::Kind>(kind);
-  step.from = fields[2];
-  step.to = fields[3];
-  step.identity.fileId = fields[6];
-  // The text fields are assigned before the numbers are checked, so on false the step is already
-  // partly filled.
-  return ReadNumber(fields[4], step.identity.size) && ReadNumber(fields[5], step.identity.modified);
+  FileIdentity identity;
+  // The field count is checked first, so the fields after it are there to be read.
+  if (fields.size() != 7 || fields[0] != "step" || !ValueOf(kKinds, fields[1], kind) ||
+      !ReadNumber(fields[4], identity.size) || !ReadNumber(fields[5], identity.modified)) {
+    return std::nullopt;
+  }
+  identity.fileId = fields[6];
+  return JournalStep{static_cast<JournalStep::Kind>(kind), fields[2], fields[3], identity};
 }
 
 }  // namespace
@@ -93,6 +95,8 @@
   return text + kLastLine + "\n";
 }
 
+// The caller's journal is replaced only by a text that is accepted. When the text is rejected,
+// the journal keeps the state and the steps it had before the call.
 bool ReadJournalText(const Text& text, Journal& journal) {
   std::vector<Text> lines;
   for (size_t at = 0; at != Text::npos;) lines.push_back(NextField(text, "\n", at));
@@ -106,15 +110,18 @@
   const std::vector<Text> state = Fields(lines[1]);
   int value = 0;
   if (state.size() != 2 || state[0] != "state" || !ValueOf(kStates, state[1], value)) return false;
-  journal.state = static_cast<Journal::State>(value);
+  // Filled apart from the caller's journal, since a later step may still be bad.
+  Journal read;
+  read.state = static_cast<Journal::State>(value);
   // The step count is the line count minus the first, state, end and trailing empty lines. For
   // example, 6 lines hold 2 steps, at lines[2] and lines[3].
-  journal.steps.assign(lines.size() - 4, {});
-  for (size_t index = 0; index < journal.steps.size(); ++index) {
-    // If the text is rejected here, the journal already holds the new state and the steps read
-    // before the bad one.
-    if (!ReadStep(lines[index + 2], journal.steps[index])) return false;
+  read.steps.reserve(lines.size() - 4);
+  for (size_t index = 2; index < lines.size() - 2; ++index) {
+    std::optional<JournalStep> step = ReadStep(lines[index]);
+    if (!step) return false;
+    read.steps.push_back(std::move(*step));
   }
+  journal = std::move(read);
   return true;
 }
 
